The text block widget test draws its paragraph with the caret in a single place, in the middle of the link. It therefore says nothing about the caret at the start or end of the text, in the plain part, or where the link begins. It also does not cover a paragraph drawn while the caret is in another block. Please cover these cases, including that such a paragraph leaves the caret cells empty and still reports presses, hovers and links. The published line info should also be checked for points well above and below the text, and for a line that does not wrap. Existing checks must stay.

The present test puts the caret at a fixed place with `Selection::cursor(13)`. The paragraph starts at 4 and its text at 5, so 13 is eight characters into "héllo wörld", after "héllo wö" and inside the link. Everything the test learns about `caret_bounds` and `caret_line_info` comes from that one position.

That is a thin basis, because the caret position goes through several conversions before it becomes a rectangle. A document position turns into a character offset, and that offset has to become a byte offset into the UTF-8 span texts before the paragraph can give an x. Both words contain a two-byte letter, so characters and bytes differ from the second character on. An error at a span boundary or at either end of the text could pass unnoticed while position 13 stays correct.

The fixed position is also tied to the setup. The document, the editor state, the editor and the render context are all built in the test body, so a second caret position would need a copy of the whole sequence. I prefer to move those steps into small functions: one for the document, one for an editor with the caret at a given position, and one for the context of the paragraph. The first test then reads the same as before, with 13 passed as an argument.

The lifetimes need some care here. The render context holds pointers to the document's child and to members of the editor, so the context function takes both by reference and each test keeps them as locals that outlive the simulator. I considered one object that owns everything, but the pointers into its own members would make it fragile to move. Locals in the same order as today are simpler. The editor function returns the result of `Editor::create` directly, so the editor is constructed in the caller's variable before anyone takes its address.

For the caret I pick four positions that each mean something. Position 5 is the start of the text, byte 0. Position 7 is after "hé", which is two characters but three bytes. Position 11 is where the link begins, six characters and seven bytes in. Position 16 is the end, eleven characters and thirteen bytes in. For each one, the expected rectangle is the rounded `caret_x(0, byte)` of the paragraph in the tree, at y 0, one unit wide and 24 high, which is the same form the existing check uses for byte 10.

Position 7 shows the difference in practice. Today no caret is ever drawn there, so the test has no opinion about it. With the new cases, code that confused characters with bytes would place the caret at byte 2, in the middle of "é", instead of byte 3, and the comparison with `caret_x(0, 3)` would very probably fail. I take the x from the shaped paragraph rather than writing a pixel number, so the expectation does not rest on particular glyph widths.

The second gap is the block that does not hold the caret. The rich text is documented to publish its caret cells only when it holds the local caret, and in an editor with several blocks most of them do not. If such a paragraph wrote the cells anyway, the editor would read the geometry of the wrong block. I put the caret at 2, in the title, draw only the paragraph, and expect both cells to be empty afterwards.

The same test is a good place for pointer reports without a caret in the block. With the caret inside the link, the link's text is probably split into two spans around it; with the caret in the title there is no reason for that split. The offsets must come out the same. A move to the place after "hé" and a press at y 12 give `TextHovered{4, 2}` and `TextPressed{12.0f, 4, 2}`, and a click after "héllo wö" gives `TextHovered{4, 8}` followed by `OpenUrl` with "https://www.example.org". No `TextPressed` is expected for the link click.

The line info of the first test also deserves more than one inner point. `hit_test` at y 12 gives byte 10 today, and nothing checks its contract that a point more than 2 pixels above or below the rich text yields nothing. I add y −3, just past that tolerance above, and y 48, a full line height below the 24-unit line. I also check that `wrap_offsets` is empty, since this short text fits on one line in the 600 units left after the padding.

I leave soft wrapping out, since a case for it would depend on where the font's widths break the line and needs a setup of its own. Each caret position gets a fresh editor and simulator, so a cell filled by an earlier position cannot satisfy a later check, and `SCOPED_TRACE` names the position when one fails. The only new header requirements are `<cstddef>` and `<utility>`, for the position and byte pairs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <editor_core/core/editor_core.hpp>
@@ -31,16 +33,19 @@
   return nullptr;
 }
 
-TEST(TextBlockWidgetTest, PointerReportsBecomeEditorMessagesAndTheCaretBlockIsPublished) {
-  toolkit::test::register_bundled_fonts();
-  // The title occupies 1..4, so the paragraph starts at 4 and its text at 5; the caret is after "héllo wö".
-  const Node doc = t::doc(t::title("T"), t::p("héllo ", t::link("www.example.org", "wörld")));
+// The title occupies 1..4, so the paragraph starts at 4 and its text at 5.
+Node sample_doc() { return t::doc(t::title("T"), t::p("héllo ", t::link("www.example.org", "wörld"))); }
+
+Editor editor_with_caret(const Node& doc, std::size_t caret) {
   auto state = EditorState::create(doc, t::schema());
   auto tr = state.tr();
-  tr.set_selection(Selection::cursor(13));
+  tr.set_selection(Selection::cursor(caret));
   state = state.apply(tr);
-  Editor editor = Editor::create(std::move(state), {}, EditorStyle{}, editor_core::extensions::default_extensions());
+  return Editor::create(std::move(state), {}, EditorStyle{}, editor_core::extensions::default_extensions());
+}
 
+// The context of the sample's paragraph; it points into `doc` and `editor`, which must outlive it.
+renderers::RenderContext paragraph_context(const Node& doc, Editor& editor) {
   renderers::RenderContext context;
   context.node = &doc.child(1);
   context.pos = 4;
@@ -52,6 +57,14 @@
   context.viewport_width = 600.0f + static_cast<float>(editor.style.padding.horizontal());
   context.caret_bounds = &editor.caret_bounds;
   context.caret_line_info = &editor.caret_line_info;
+  return context;
+}
+
+TEST(TextBlockWidgetTest, PointerReportsBecomeEditorMessagesAndTheCaretBlockIsPublished) {
+  toolkit::test::register_bundled_fonts();
+  const Node doc = sample_doc();
+  Editor editor = editor_with_caret(doc, 13);  // after "héllo wö"
+  renderers::RenderContext context = paragraph_context(doc, editor);
   toolkit::testing::Simulator sim{renderers::render_block::render_block(context, {}, false), {800, 200}};
 
   const toolkit::Tree* text = find_rich_text(sim.tree());
@@ -66,6 +79,9 @@
   ASSERT_TRUE(editor.caret_line_info->has_value());
   EXPECT_EQ((*editor.caret_line_info)->text_map.text, "héllo wörld");
   EXPECT_EQ((*editor.caret_line_info)->hit_test({after_wo, 12}), 10u);
+  EXPECT_FALSE((*editor.caret_line_info)->hit_test({after_wo, -3}).has_value());
+  EXPECT_FALSE((*editor.caret_line_info)->hit_test({after_wo, 48}).has_value());
+  EXPECT_TRUE((*editor.caret_line_info)->wrap_offsets.empty());
 
   sim.move_to({in_plain, 12});
   sim.press();
@@ -85,5 +101,50 @@
             }));
 }
 
+TEST(TextBlockWidgetTest, CaretBoundsFollowTheCaretThroughTheText) {
+  toolkit::test::register_bundled_fonts();
+  // Document position and byte offset: the start, after "hé", where the link begins, the end.
+  const std::vector<std::pair<std::size_t, std::size_t>> carets{{5, 0}, {7, 3}, {11, 7}, {16, 13}};
+  for (const auto& [caret, byte] : carets) {
+    SCOPED_TRACE(caret);
+    const Node doc = sample_doc();
+    Editor editor = editor_with_caret(doc, caret);
+    renderers::RenderContext context = paragraph_context(doc, editor);
+    toolkit::testing::Simulator sim{renderers::render_block::render_block(context, {}, false), {800, 200}};
+    const toolkit::Tree* text = find_rich_text(sim.tree());
+    ASSERT_NE(text, nullptr);
+    const float x = text->state.get<rich_text::RichTextState>().paragraph->caret_x(0, byte);
+
+    sim.draw_calls();
+    ASSERT_TRUE(editor.caret_bounds->has_value());
+    EXPECT_EQ(**editor.caret_bounds, (toolkit::Rectangle{std::round(x), 0, 1, 24}));
+  }
+}
+
+TEST(TextBlockWidgetTest, ABlockWithoutTheCaretLeavesTheCellsEmptyAndStillReportsThePointer) {
+  toolkit::test::register_bundled_fonts();
+  const Node doc = sample_doc();
+  Editor editor = editor_with_caret(doc, 2);  // in the title
+  renderers::RenderContext context = paragraph_context(doc, editor);
+  toolkit::testing::Simulator sim{renderers::render_block::render_block(context, {}, false), {800, 200}};
+  const toolkit::Tree* text = find_rich_text(sim.tree());
+  ASSERT_NE(text, nullptr);
+  const auto& paragraph = *text->state.get<rich_text::RichTextState>().paragraph;
+
+  sim.draw_calls();
+  EXPECT_FALSE(editor.caret_bounds->has_value());
+  EXPECT_FALSE(editor.caret_line_info->has_value());
+
+  sim.click({paragraph.caret_x(0, 3), 12});   // after "hé"
+  sim.click({paragraph.caret_x(0, 10), 12});  // after "héllo wö", over the link
+  EXPECT_EQ(sim.messages<EditorMessage>(),
+            (std::vector<EditorMessage>{
+                EditorMessage{EditorMessage::TextHovered{4, 2}},
+                EditorMessage{EditorMessage::TextPressed{12.0f, 4, 2}},
+                EditorMessage{EditorMessage::TextHovered{4, 8}},
+                EditorMessage{EditorMessage::OpenUrl{"https://www.example.org"}},
+            }));
+}
+
 }  // namespace
 }  // namespace editor_widgets
